The event table tests cover message handlers without parameters and observer handlers that take either two fields of the record or nothing. A table also accepts a message handler that takes the message's payload, an observer handler that takes the event's record itself, and records of up to four fields. No test here exercises those forms, so a mistake in passing their arguments could go unnoticed. Please cover them, including a message without a payload, an event without a record, and a four-field record with padding between fields of different sizes.

The gap shows in the table of `Owner`. Its two message entries name `MsgExact` and `MsgAnyOfClass`, neither of which takes a parameter, and its two observer entries name `OnCounted`, which takes an `int` and a `double`, and `OnPlain`, which takes nothing. The framework header supports more than that: a message handler may take the payload as a `void*`, an observer handler may take an `NUXEventData`, and a record may have up to four fields.

These forms matter because the arguments pass through untyped pointers. The compiler checks a handler's signature, but it cannot check that the pointer arriving there is the right one, or that a field is read from the right offset. A mistake in that code would still compile and would show up only as a wrong value inside a handler, so a test has to look at what the handler receives.

I extend `Owner` instead of writing another handler class. It already has the `calls` list that the other tests compare, and its table already mixes kinds of entries. A separate class would need its own declaration, table and log for three handlers. The cost of extending `Owner` is that the derived-table test counts its entries, so that number and the comments that explain it have to move too.

The new entries use ids 32, 43 and 44 of the same class number. Id 42 has to stay free, because the existing observer test expects `InvokeObserverEvent` to answer false for it. The entries go at the end of the table, so the existing ones keep their relative order, and the rule that the first of two entries for the same id is used is not disturbed.

For messages, `MsgPayload` stores the pointer in `lastPayload` and returns true only when it is not null. Comparing the pointer with the address of the test's own `int` is stricter than comparing the number behind it, because it shows that the handler gets the very pointer the message was built with. Letting the return value depend on the payload means that one handler covers both answers of `DispatchMessage`.

Take a message with id 32 and the address of an `int` as payload. With the present table no entry matches, so `DispatchMessage` answers 0 and nothing is called. With the new entry it answers 1, `calls` gets "payload", and `lastPayload` equals that address. A second message with the same id and no payload answers 0, but `calls` gets "no payload" and `lastPayload` becomes null. The entry in `calls` is what separates a handler that declined from an entry that was not found.

For observers, the difference between the two styles of handler is worth pinning down. `OnCounted` takes its fields by value and is skipped when there is no record, since there is nothing to read. A handler that takes `NUXEventData` is called in both cases and gets a null pointer when there is no record. `OnRecord` therefore logs "record" or "no record", and the test expects both in that order.

That style exists for events whose record is written by the handler, so the test should also show that a write reaches the caller. `OnRecord` increments `count`. Starting from `{3, 42.0}`, the caller finds `count` at 4 and `value` still at 42.0. If the handler were given a copy of the record, `count` would stay at 3 and the check would fail. With the present table, an event with id 43 finds no entry, so the call answers false and the record is not touched.

The record layout needs a sharper example than the existing one. With a four-byte `int` and a `double` aligned to eight bytes, `EventRecord` has its fields at offsets 0 and 8. A reader that wrongly rounded every field up to a multiple of eight would still get both right. `MixedRecord` has a `bool`, a `double`, a `short` and an `int`, which puts its fields at 0, 8, 16 and 20. The same faulty reader would look for `count` at 24, past the end of the fields.

The test sends two such records, `{true, 42.0, -7, 3}` and `{false, 1.0, 300, -2}`. They should be logged as "mixed 1 42 -7 3" and "mixed 0 1 300 -2". The negative values check that signs survive, and 300 does not fit in one byte, so a `short` read too narrowly would be caught. Four is also the largest number of fields that the framework accepts for a record, so the test sits at that limit. I let the compiler lay out the struct instead of filling a byte buffer at fixed offsets, because a real sender would probably pass a plain struct as well.

`Owner` now contributes its header and fourteen entries, which makes 15, and `Derived` adds its own header and one entry. The expected size in the derived-table test therefore goes from `2u + 12u` to `2u + 15u`, or 17 in total. The check stays an exact comparison, and the checks on the first three kinds keep their values, because the header of `Owner` is still visited in third place. The comment above the table and the one above the count both state the old numbers, so they change as well.

I keep the payload, the record layout and the raw record in three separate tests, so that a failure names the form that broke. None of them needs a subject, so the observer calls pass null for it as the existing ones do. The existing message and observer tests keep their expectations, and the new handlers run only for the three new ids.

@@ -30,6 +30,15 @@
 struct EventRecord {
   int count;
   double value;
+};
+
+// The same for OnMixed, with four fields, the most a record may have. Their sizes differ so that
+// there is padding before value and before count.
+struct MixedRecord {
+  bool flag;
+  double value;
+  short step;
+  int count;
 };
 
 class Owner : public NUXEventHandlerBase {
@@ -64,12 +73,28 @@
     calls.push_back("counted " + std::to_string(count) + " " + std::to_string(int(value)));
   }
   void OnPlain() { calls.push_back("plain"); }
+  // Handles the message only when it has a payload.
+  bool MsgPayload(void* payload) {
+    calls.push_back(payload ? "payload" : "no payload");
+    lastPayload = payload;
+    return payload != nullptr;
+  }
+  // Takes the record itself, so what it writes there reaches the sender of the event.
+  void OnRecord(NUXEventData event) {
+    calls.push_back(event.data ? "record" : "no record");
+    if (event.data) ++static_cast<EventRecord*>(event.data)->count;
+  }
+  void OnMixed(bool flag, double value, short step, int count) {
+    calls.push_back("mixed " + std::to_string(int(flag)) + " " + std::to_string(int(value)) + " " +
+                    std::to_string(int(step)) + " " + std::to_string(count));
+  }
 
   bool handleAny = true;
-};
-
-// Order matters: of the two entries for Id<1> the first is used. The header and these eleven
-// entries make the 12 that a later test counts, so adding an entry here changes that number.
+  void* lastPayload = nullptr;
+};
+
+// Order matters: of the two entries for Id<1> the first is used. The header and these fourteen
+// entries make the 15 that a later test counts, so adding an entry here changes that number.
 NUX_BEGIN_EVENT_TABLE(Owner)
   NUX_EV_COMMAND(Id<1>, CmOne),
   NUX_EV_COMMAND(Id<1>, CmOneAgain),
@@ -82,6 +107,9 @@
   NUX_EV_MESSAGE((MsgIdClass<&kOtherClass, 0>::Get), 0, MsgAnyOfClass),
   NUX_EV_OBSERVER(Id<40>, OnCounted),
   NUX_EV_OBSERVER(Id<41>, OnPlain),
+  NUX_EV_MESSAGE(Id<32>, 0xFFFF, MsgPayload),
+  NUX_EV_OBSERVER(Id<43>, OnRecord),
+  NUX_EV_OBSERVER(Id<44>, OnMixed),
 NUX_END_EVENT_TABLE();
 
 class Derived : public Owner {
@@ -205,6 +233,19 @@
   EXPECT_EQ(owner.DispatchMessage(message.Get()), 0);
 }
 
+TEST(EventTable, AMessageHandlerWithAParameterGetsThePayload) {
+  Owner owner;
+  int payload = 17;
+  auto message = nuxtest::MakeMessage(Id<32>(), 0, &payload);
+  EXPECT_EQ(owner.DispatchMessage(message.Get()), 1);
+  EXPECT_EQ(owner.lastPayload, &payload);  // the pointer itself, not a copy of what it points to
+  // Without a payload the handler is still called, with null, and its answer counts.
+  auto bare = nuxtest::MakeMessage(Id<32>());
+  EXPECT_EQ(owner.DispatchMessage(bare.Get()), 0);
+  EXPECT_EQ(owner.lastPayload, nullptr);
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"payload", "no payload"}));
+}
+
 TEST(EventTable, ObserverEventsReadTheirRecordAndSkipAMissingOne) {
   Owner owner;
   EventRecord record{3, 42.0};
@@ -217,6 +258,26 @@
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"counted 3 42", "plain"}));
 }
 
+TEST(EventTable, ARecordOfFourFieldsIsReadAcrossItsPadding) {
+  Owner owner;
+  MixedRecord first{true, 42.0, -7, 3};
+  MixedRecord second{false, 1.0, 300, -2};
+  EXPECT_TRUE(owner.InvokeObserverEvent(nullptr, Id<44>(), &first));
+  EXPECT_TRUE(owner.InvokeObserverEvent(nullptr, Id<44>(), &second));
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"mixed 1 42 -7 3", "mixed 0 1 300 -2"}));
+}
+
+TEST(EventTable, AnObserverHandlerMayTakeTheRecordItself) {
+  Owner owner;
+  EventRecord record{3, 42.0};
+  EXPECT_TRUE(owner.InvokeObserverEvent(nullptr, Id<43>(), &record));
+  EXPECT_EQ(record.count, 4);  // written by the handler
+  EXPECT_EQ(record.value, 42.0);
+  // Unlike OnCounted, this handler is called without a record too.
+  EXPECT_TRUE(owner.InvokeObserverEvent(nullptr, Id<43>(), nullptr));
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"record", "no record"}));
+}
+
 TEST(EventTable, ADerivedTableIsSearchedBeforeItsBase) {
   Derived derived;
   EXPECT_EQ(derived.ExecuteCommand(Id<1>()), 0);
@@ -224,9 +285,9 @@
   EXPECT_EQ(derived.calls, (std::vector<std::string>{"one derived", "three"}));
   Counter counter;
   derived.ForEachEntry(counter);
-  // Two from Derived and twelve from Owner make 14, with the base's header visited again in third
+  // Two from Derived and fifteen from Owner make 17, with the base's header visited again in third
   // place.
-  ASSERT_EQ(counter.kinds.size(), 2u + 12u);  // own header and entry, then the base's
+  ASSERT_EQ(counter.kinds.size(), 2u + 15u);  // own header and entry, then the base's
   EXPECT_EQ(counter.kinds[0], kNUXEventHeader);
   EXPECT_EQ(counter.kinds[1], kNUXEventCommand);
   EXPECT_EQ(counter.kinds[2], kNUXEventHeader);
